The scene tests mostly look at one side of each switch. They see the controls hidden early on and shown after the wait, but not that the full second is waited. They see touch mode poll the pads, but not that the keyboard path stops. The keeper test never loads a scene. The start-up test is one long case that empties the call log before its final check, so a partner started too early goes unnoticed. Cover the missing sides, including a repeated run of the progress tool, and give start-up separate cases. Keep the existing checks; game code stays unchanged.

These tests share a weakness: each looks at a behaviour from the side where something happens and rarely from the side where it must not happen. A test of a delay, a mode switch or a one-time start needs both sides, otherwise a wrong implementation can satisfy it. I want to add the missing sides without touching game code, so each new expectation has to follow from what the tests and the partner interfaces already state.

The one-second wait shows the problem most simply. The present test checks that the controls are hidden at the start and then runs 59 more frames, which its comment counts as 61 frames or 1.0167 s, before expecting them to be shown. Suppose the controller waited only 0.5 s. The early check would still find the controls hidden, the check at 61 frames would find them shown, and the test would pass. I split the 59 frames into 57 and 2 and look in between, at 59 frames or 0.9833 s. A 0.5 s wait then fails there, while a correct one passes both checks. The total stays at 61 frames.

The wait after the intro has the same gap. Today the test runs 61 frames after `pressBack` and expects `stepInGameButNotReady`, which a much shorter second wait would also satisfy. `pressBack` takes two frames itself, so 57 further frames make at most 59 since the intro ended, and the phase must still be `stepRotation`. Four more frames complete the same 61 as before, so the final check still does not depend on the release frame.

I considered checking exactly at the one-second mark and rejected it. Sixty additions of a float frame time may land on either side of 1.0, and the outcome would then depend on rounding. One frame short and one frame past are both about 17 ms from the limit, which is far more than any accumulated error.

The polling test is one-sided in a different way. On the desktop it checks that the keyboard is polled and the pads are not. In touch mode it only checks that the pads are polled, so a controller that polled both paths at once in touch mode would pass. The interface for the two paths says that the controller polls the path in use each frame and starts the touch path when first active. From that I can expect no `Keyboard.UpdateMe` during the touch frame and no second `GameControl.StartMe` caused by the switch.

The same test already puts touch mode back to false before its last check, because the input state is shared by the process. That makes the return trip cheap to cover: I empty the log, run one more frame, and expect the keyboard polled and the pads silent. I avoid exact counts of `UpdateMe`, since the tests have never fixed how many polls a frame makes, and only whether a path is polled matters here.

These checks all ask how often an entry stands in the log, and the present lines spell that out as a `std::find` compared with `gCalls.end()`. With more absence checks that form becomes hard to read, because `EXPECT_EQ` means absent and `EXPECT_NE` means present. A small `timesCalled` helper lets the checks say greater than zero or equal to zero, and gtest prints the actual count on failure. The file also uses `std::find` and `std::make_unique` without including their headers directly, so I include `<algorithm>` and `<memory>` now that more code relies on them.

For the keeper of objects, the present test ends with `first.persistent()`, which is only a flag. The flag matters because the object should outlive a scene load, so the test should perform one. I write a small scene with one object into a temporary directory, load it, and run a frame. The new scene's object must then be there, an ordinary neighbour from before the load must be gone, and the keeper must still be the same object. The neighbour is needed: without it, a load that removed nothing at all would look like a success.

I keep this in the existing keeper test instead of writing a second one. `KeepAlive::instance()` is probably process-wide state, and I would have to check how it behaves when one world ends and another begins before relying on it across tests. Continuing in the same world avoids that question, and the test's name already promises that the first instance stays. A `Ref` is again the safe way to ask whether an object still exists, so the survival check on the keeper is an `ASSERT_TRUE` before anything uses `first`.

The progress tool's test works out a total of 5 + 3 + 2 + 3 = 13 from the gain of each level. That rule has a consequence which is not tested: once all three levels hold three stars, running the tool again gains 0, so the total has to stay at 13. An implementation that added three stars per level on a repeat would reach 22. I add a second tool on its own inactive object with the same fields and check both `Config::STARS` and the stored `stars`. I also check that `mission_4`, one past `levelsCount`, still reads 0, which guards against a loop running one level too far.

The start-up test has the most serious hole. At 0.39 s it checks that `Stars` is inactive and then calls `gCalls.clear()`, so that the helicopter's own calls do not disturb the comparison that follows. The clear also discards any early call to the scene's partners. If `Writer.AwakeME` ran both at activation and again after 0.4 s, the log after the clear would still be exactly `Writer.AwakeME`, `GuiControl.okME`, `MapButton.StartMe`, and the message claiming "once" would be wrong. The new lines filter the log for those three entries before clearing it and expect none. After the exact comparison they run another 0.5 s, longer than the delay, and expect no repeat.

That single case also mixes placement with timing, and the `ASSERT_NE` on the player stops the timing checks whenever the placement fails. I turn the setup into a fixture and give the two subjects their own cases. The project settings are installed before the asset database and the world are made today, and I keep that order by creating both inside `SetUp` through `unique_ptr`. Plain members would be constructed before `SetUp` runs. Declaring the database before the world means that the world is destroyed first, as it is with the present local variables.

With the fixture in place, a third case becomes short. It leaves the start-up object inactive for 50 frames, or 0.5 s, and expects no `Player`, an inactive `Stars` and an empty log. Then it activates the object and expects `Stars` still inactive after 39 frames and active after 42. This shows that the 0.4 s count from the activation: a delay measured from the start of the world would already have passed by then and would fail the check at 39 frames.

Every existing expectation keeps its place, including the stored x of 10, the y and z from `defPos`, the 45-degree heading and the exact order of the three calls. A few further cases are tempting, such as storing y and z as well, but they would depend on key names and defaults that these tests do not establish, so I leave them out. The tests should pass against the game as it is. If one of the new checks fails, that points to a real difference between the code and what its interfaces promise, and I would look into it before changing the expectation.

@@ -2,6 +2,8 @@
 // across scenes, the singleton holders and the progress development tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // sequence as well as the calls. It outlives a single test: the fixture empties it in SetUp, and
 // tests empty it again right before the step they want to observe.
 std::vector<std::string> gCalls;
+
+// How often `entry` ("<object>.<call>") was recorded since gCalls was last emptied.
+int timesCalled(const std::string& entry) {
+  return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), entry));
+}
 
 // Stands in for every partner the controller routes to (mission manager, pause menu, HUD text, control paths),
 // recording "<object>.<call>".
@@ -115,7 +122,10 @@
   frames(2);
   EXPECT_FALSE(allControls->activeSelf()) << "hidden at start";
   EXPECT_FALSE(Config::showGUI);
-  frames(59);  // 61 frames: 1.0167 s
+  frames(57);  // 59 frames: 0.9833 s
+  EXPECT_FALSE(allControls->activeSelf()) << "hidden until the whole second has passed";
+  EXPECT_FALSE(Config::showGUI);
+  frames(2);  // 61 frames: 1.0167 s
   EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
   EXPECT_EQ(Config::LastStep, Config::stepInGameButNotReady);
   EXPECT_TRUE(Config::showGUI);
@@ -134,10 +144,14 @@
   EXPECT_EQ(Config::Step, Config::stepIntroCam) << "controls wait while the intro plays";
   pressBack();
   EXPECT_EQ(Config::Step, Config::stepRotation);
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "Main Camera.Clear"), gCalls.end());
-  // The one-second wait starts anew when the intro ends. These 61 frames exceed it without relying
-  // on the release frame inside pressBack.
-  frames(61);
+  EXPECT_GT(timesCalled("Main Camera.Clear"), 0);
+  // The one-second wait starts anew when the intro ends. With the two frames of pressBack these 57
+  // make 59 at most, 0.9833 s, so a second wait that is cut short would show up here.
+  frames(57);
+  EXPECT_EQ(Config::Step, Config::stepRotation) << "the whole second is waited after the intro too";
+  // Now 61 frames since pressBack, which exceed the wait without relying on the release frame
+  // inside it.
+  frames(4);
   EXPECT_EQ(Config::Step, Config::stepInGameButNotReady) << "controls one second after the intro ends";
 }
 
@@ -204,11 +218,11 @@
 TEST_F(FlyingSceneTest, TheDesktopPollsTheKeyboardPathAndTouchModeThePads) {
   makeController(false);
   frames(2);
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "Keyboard.UpdateMe"), gCalls.end());
-  EXPECT_EQ(std::find(gCalls.begin(), gCalls.end(), "GameControl.UpdateMe"), gCalls.end());
+  EXPECT_GT(timesCalled("Keyboard.UpdateMe"), 0);
+  EXPECT_EQ(timesCalled("GameControl.UpdateMe"), 0);
   // The touch layout is started on the desktop as well, although it is not polled there, so
   // switching to touch later finds it ready.
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "GameControl.StartMe"), gCalls.end());
+  EXPECT_GT(timesCalled("GameControl.StartMe"), 0);
   // Emptied so that the check below can be met by the touch frame alone and not by an earlier
   // entry.
   gCalls.clear();
@@ -216,7 +230,15 @@
   frames(1);
   // Put back before the check because InputState is shared by the whole process.
   qm::InputState::instance().setTouchControls(false);
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "GameControl.UpdateMe"), gCalls.end());
+  EXPECT_GT(timesCalled("GameControl.UpdateMe"), 0);
+  EXPECT_EQ(timesCalled("Keyboard.UpdateMe"), 0) << "only the path in use is polled";
+  EXPECT_EQ(timesCalled("GameControl.StartMe"), 0) << "the switch does not start the layout again";
+
+  // Touch mode is off again, so the next frame belongs to the keyboard path.
+  gCalls.clear();
+  frames(1);
+  EXPECT_GT(timesCalled("Keyboard.UpdateMe"), 0);
+  EXPECT_EQ(timesCalled("GameControl.UpdateMe"), 0);
 }
 
 TEST_F(FlyingSceneTest, TiltModeHidesTheRightPadAndTheSecondButtonStartsScaledToZero) {
@@ -245,6 +267,23 @@
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(KeepAlive::instance()->gameObject().instanceId(), first.instanceId());
   EXPECT_TRUE(first.persistent());
+
+  // A scene load is what the object is kept for. The neighbour is an ordinary object of the old
+  // scene: it has to go, or the load would prove nothing about the keeper.
+  qm::test::TempDir dir;
+  qm::AssetDatabase db(dir.str());
+  world.setSceneSource(&db);
+  dir.write("scenes/Next.json", R"({"objects": [{"name": "Arrival"}]})");
+  qm::Ref<qm::GameObject> firstRef(first);
+  qm::Ref<qm::GameObject> neighbourRef(world.createObject("Neighbour"));
+  std::string error;
+  ASSERT_TRUE(world.loadSceneNow("Next", &error)) << error;
+  world.frame(kFrame);
+  EXPECT_NE(world.find("Arrival"), nullptr);
+  EXPECT_FALSE(neighbourRef);
+  ASSERT_TRUE(firstRef) << "the keeper survives the scene load";
+  EXPECT_EQ(world.find("Keeper"), &first);
+  EXPECT_EQ(KeepAlive::instance()->gameObject().instanceId(), first.instanceId());
 }
 
 // One plain class and one component, because the two holders work differently: Singleton creates
@@ -297,6 +336,17 @@
   // and adds 2, so 5 + 3 + 2 + 3 = 13.
   EXPECT_EQ(Config::STARS, 5 + 3 + 2 + 3);
   EXPECT_EQ(qm::prefs().getInt("stars"), Config::STARS);
+  EXPECT_EQ(qm::prefs().getInt("mission_4"), 0) << "past levelsCount";
+
+  // Every level has its three stars now, so a second run has nothing to gain and keeps the total.
+  qm::GameObject& again = world.createObject("DevAgain");
+  again.setActive(false);
+  auto& repeated = again.addComponent<ProgressDevTool>();
+  repeated.completeLevels = true;
+  repeated.levelsCount = 3;
+  again.setActive(true);
+  EXPECT_EQ(Config::STARS, 13);
+  EXPECT_EQ(qm::prefs().getInt("stars"), 13);
 
   qm::GameObject& wipe = world.createObject("Wipe");
   wipe.setActive(false);
@@ -317,40 +367,70 @@
 
 namespace {
 
-TEST(StartUpTest, TheHelicopterArrivesNamedPlayerAtTheStoredPoseAndStartsTheSceneAfterFourTenths) {
-  Config::resetToDefaults();
-  Config::CAR = 1;
-  Config::isInitailzed = true;  // settings already restored in this process: only the placement runs
-  qm::installPrefs(qm::SettingsStore());
-  // The digit at the end of these keys is the map number and must match MapN below. No y or z
-  // position is stored, so those two come from defPos.
-  qm::prefs().setFloat("lastposx2", 10.0f);
-  qm::prefs().setFloat("lastrotx2", 0.0f);
-  qm::prefs().setFloat("lastroty2", 45.0f);
-  ASSERT_TRUE(qm::test::installGameProject());
-  qm::AssetDatabase db(QM_DEFAULT_ASSETS);
-  qm::World world;
-  world.setSceneSource(&db);
-  // Starts inactive so that its activation marks the moment when startObj runs.
-  qm::GameObject& stars = world.createObject("Stars");
-  stars.setActive(false);
-  qm::GameObject& o = world.createObject("StartUp");
-  o.setActive(false);
-  auto& s = o.addComponent<StartUp>();
-  s.initCAR = true;
-  s.MapN = 2;
-  s.defPos = {1, 2, 3};
-  s.MainStars = &stars;
-  // The HUD text, the GUI layout and the map screen are started through the objects that carry them.
-  for (const char* name : {"Writer", "GuiControl", "MapButton"}) world.createObject(name).addComponent<PartnerProbe>();
-  s.writeObj = world.find("Writer");
-  s.manageGUI = world.find("GuiControl");
-  s.mapGui = world.find("MapButton");
-  gCalls.clear();
-  o.setActive(true);
-  EXPECT_EQ(world.find("Player"), nullptr) << "the model arrives in a later frame";
-  world.frame(0.01f);
-  qm::GameObject* player = world.find("Player");
+// What the start of the scene calls on its partners, in this order.
+const std::vector<std::string> kStartCalls = {"Writer.AwakeME", "GuiControl.okME", "MapButton.StartMe"};
+
+// Builds the start-up object inactive, with its fields set and its partners in place. It does its
+// work from its activation on, which is left to the test, so both sides of that moment can be seen.
+class StartUpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Config::resetToDefaults();
+    Config::CAR = 1;
+    Config::isInitailzed = true;  // settings already restored in this process: only the placement runs
+    qm::installPrefs(qm::SettingsStore());
+    // The digit at the end of these keys is the map number and must match MapN below. No y or z
+    // position is stored, so those two come from defPos.
+    qm::prefs().setFloat("lastposx2", 10.0f);
+    qm::prefs().setFloat("lastrotx2", 0.0f);
+    qm::prefs().setFloat("lastroty2", 45.0f);
+    ASSERT_TRUE(qm::test::installGameProject());
+    // Made here and not as plain members, so that the project settings are installed before them.
+    db = std::make_unique<qm::AssetDatabase>(QM_DEFAULT_ASSETS);
+    world = std::make_unique<qm::World>();
+    world->setSceneSource(db.get());
+    // Starts inactive so that its activation marks the moment when startObj runs.
+    stars = &world->createObject("Stars");
+    stars->setActive(false);
+    startUp = &world->createObject("StartUp");
+    startUp->setActive(false);
+    auto& s = startUp->addComponent<StartUp>();
+    s.initCAR = true;
+    s.MapN = 2;
+    s.defPos = {1, 2, 3};
+    s.MainStars = stars;
+    // The HUD text, the GUI layout and the map screen are started through the objects that carry them.
+    for (const char* name : {"Writer", "GuiControl", "MapButton"})
+      world->createObject(name).addComponent<PartnerProbe>();
+    s.writeObj = world->find("Writer");
+    s.manageGUI = world->find("GuiControl");
+    s.mapGui = world->find("MapButton");
+    gCalls.clear();
+  }
+  // Frames of 0.01 s, so that 40 of them are the delay before the scene starts.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) world->frame(0.01f);
+  }
+  // The recorded calls that belong to the start of the scene, in order. Others, such as those of
+  // the helicopter's own start, are left out.
+  static std::vector<std::string> startCalls() {
+    std::vector<std::string> found;
+    for (const auto& c : gCalls)
+      if (std::find(kStartCalls.begin(), kStartCalls.end(), c) != kStartCalls.end()) found.push_back(c);
+    return found;
+  }
+  // The world is declared after its scene source and so is destroyed before it.
+  std::unique_ptr<qm::AssetDatabase> db;
+  std::unique_ptr<qm::World> world;
+  qm::GameObject* stars = nullptr;
+  qm::GameObject* startUp = nullptr;
+};
+
+TEST_F(StartUpTest, TheHelicopterArrivesNamedPlayerAtTheStoredPose) {
+  startUp->setActive(true);
+  EXPECT_EQ(world->find("Player"), nullptr) << "the model arrives in a later frame";
+  frames(1);
+  qm::GameObject* player = world->find("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_FLOAT_EQ(Config::refreshObjectQualityTime, 999.0f);
   const qm::Vec3 p = player->transform().position();
@@ -358,15 +438,36 @@
   EXPECT_FLOAT_EQ(p.y, 2.0f);   // from defPos: nothing stored for y
   EXPECT_FLOAT_EQ(p.z, 3.0f);
   EXPECT_NEAR(player->transform().eulerAngles().y, 45.0f, 1e-3f);
-  // With the frame above this makes 39 frames, 0.39 s since activation, just short of the delay.
-  // The three frames further down bring it to 0.42 s, just past it.
-  for (int i = 0; i < 38; ++i) world.frame(0.01f);
-  EXPECT_FALSE(stars.activeSelf()) << "startObj waits 0.4 s";
+}
+
+TEST_F(StartUpTest, TheSceneStartsOnceAfterFourTenths) {
+  startUp->setActive(true);
+  // 0.39 s since activation, just short of the delay. The three frames further down bring it to
+  // 0.42 s, just past it.
+  frames(39);
+  EXPECT_FALSE(stars->activeSelf()) << "startObj waits 0.4 s";
+  // Looked at before the log is emptied, which would hide a partner started too early.
+  EXPECT_TRUE(startCalls().empty()) << "no partner is started before the delay is over";
   gCalls.clear();  // the helicopter's own start (its light bar shows the brake picture) is not the scene's
-  for (int i = 0; i < 3; ++i) world.frame(0.01f);
-  EXPECT_TRUE(stars.activeSelf());
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"Writer.AwakeME", "GuiControl.okME", "MapButton.StartMe"}))
-      << "in this order, once";
+  frames(3);
+  EXPECT_TRUE(stars->activeSelf());
+  EXPECT_EQ(gCalls, kStartCalls) << "in this order, once";
+  // Another 0.5 s is longer than the delay, so a start that repeats would be recorded again.
+  frames(50);
+  EXPECT_EQ(startCalls(), kStartCalls) << "not repeated later";
+}
+
+TEST_F(StartUpTest, NothingHappensBeforeTheActivationAndTheDelayCountsFromIt) {
+  frames(50);  // 0.5 s, longer than the delay
+  EXPECT_EQ(world->find("Player"), nullptr);
+  EXPECT_FALSE(stars->activeSelf());
+  EXPECT_TRUE(gCalls.empty());
+  // A delay counted from the start of the world would be over already.
+  startUp->setActive(true);
+  frames(39);
+  EXPECT_FALSE(stars->activeSelf()) << "0.39 s after the activation";
+  frames(3);
+  EXPECT_TRUE(stars->activeSelf()) << "0.42 s after the activation";
 }
 
 }  // namespace
